The frame of the large layout always prints its fields, so a member whose form has no place for one, such as the degrees or the copies, cannot say so. A field without a position is still sent to the printer, and its value is still looked up in the report. Let a member leave any field out of its frame, on every page or for one kind of frame, by giving it a negative column or a line of 0 or less. Its value should then not be worked out. Consignee, sender and shipper may still be read at the start of the run. Frames with ordinary positions must print as they do today.

ImprimeMoldura treats the twenty fields of a Quadro as if each had a place on the form. Apart from the degrees, the seal time and the copies, each field goes to imprime whatever its position holds, and imprime passes it straight to ImpF with the shift added to the column. A member therefore has no way to say that its form lacks a field.

The natural way to say it already exists in the data. A Posicao starts at line 0 and column 0, so a field that was never set is recognisable, but the present code prints it anyway. With a shift of 4, an unset Marca reaches ImpF as line 0, column 4. What the printer component does with line 0 still has to be checked, but it is probably nothing a form wants.

The second half of the problem is the value itself. The arguments of imprime are evaluated before the call, so e.Coluna("MARCA") is read even when the brand has nowhere to go. FieldByName raises for an unknown name, so a report without that column would stop the print because of a field the form does not even have. A check placed inside imprime alone would come too late for that.

I use two conditions to recognise a field that is left out. A line of 0 or less covers the unset Posicao and also lets a member drop a whole line of the table at once. A negative column covers a single field in the table given to QuadroEmLinhas, where the line is shared with other fields and cannot be changed for one of them alone.

Column 0 stays an ordinary column. Together with a positive shift it gives a valid place today, so treating it as absent could silently remove a field that a member rightly prints. A negative column has no such use, although a shift could in theory bring it back onto the paper. I therefore test the column as the member gives it, before Deslocamento is added.

Here is the degrees field with line 29, column -1 and a shift of 5, when edGrau1 holds "12". At present ImpF receives line 29 and column 4, so the degrees print near the left edge. With the new check, Colocado looks at -1 and answers false, guia::Graus is not called and ImpF receives nothing. With column 132 instead, both versions print at line 29, column 137.

To keep the value from being worked out, imprime takes a function that returns the text and calls it only after the position is accepted. The alternative is an if in front of each call, but that repeats the same test some twenty times and a later field could easily miss it. With functions, the test sits inside the helper and the calls still read as a list in printing order.

The seal time and the copies have a rule of their own: an empty text prints nothing. The other fields do send an empty text to ImpF, and I do not want to change that, so the two behaviours stay apart. A second helper, imprimeSeHouver, checks the position, asks for the text and writes it only when it is not empty. The row of X for XisSemHoraLacre is chosen inside the function for the seal time, so an unset time with that option still gives "XXXXXX" when the field has a place, and nothing when it has none.

The origin is built by a chain of three choices into a local string. I turn the chain into the function passed for q.Origem, with a return for each choice in the same order: the transfer edit when CheckBox2 is checked, then a non-empty ESTABELECIMENTO_ORIGEM, then the SIF number. A typed "12", where the member allows it and the row has no origin of its own, still gives "SIF - 12". When the field is left out, neither column is read.

The date needs some care because day, month and year share one value, and a member may supply it through DataDaLinha. I keep the single call per frame, made before the city prints as today, but make it only when at least one of the three parts has a place. Otherwise data simply holds e.Emissao, which no field then prints. Asking the rule separately for each part would call the member's function up to three times, and that would be a needless change.

Leaving a field out for one kind of frame needs nothing further. AjustaQuadro changes the copy q before any field is looked at, so it can set a column to -1 for Moldura::Ultima and leave the breaks alone. It also works the other way round: a field with a real line and column -1 in the table comes back when the hook gives it a column. One of the guides already moves q.Ano.Coluna to 148 on its last frame, and that assignment keeps its meaning.

In Imprime, the consignee and shipper, and the sender when the member has no Remetente function of its own, are fixed at the first row, before any frame exists. I leave those reads independent of the fields' positions. Cabecalho runs with the values already complete, and AjustaQuadro may place a field on a later frame that the table leaves out, so skipping a read on the strength of the table alone could hand a hook an empty text. I say this in the comment there, because a reader could otherwise expect the rule to reach that far.

QuadroEmLinhas needs only its comment extended, since it already copies the numbers as given. I considered turning a negative column into an unset Posicao there, but the line would be lost and a hook that restores only the column would then have no effect. It would also be a second place that knows the rule, while frames built without QuadroEmLinhas would still need the check in ImprimeMoldura.

A test should pin down that a field with column -1 and a positive shift produces no ImpF call, and that a default Posicao does the same. It should use a report without the matching column to show that the value is not looked up, and a counting DataDaLinha to show no call when day, month and year are all left out, and one call per frame when only the year remains. A frame with ordinary positions should keep its texts, places and order, including empty texts for fields such as the brand.

@@ -37,6 +37,11 @@
     const std::string memo = e.M.Memo1Inteiro ? e.Janela.Memo1->Text() : rtl::Trim(e.Janela.Memo1->Text());
     return rtl::Trim(memo + " " + e.Coluna("OBSERVACAO_CERTIFICADO"));
 }
+
+// A frame leaves a field out when its line is 0 or less, as in a Posicao never set, or when its
+// column is negative. The column is tested without the member's shift, which could otherwise bring
+// the field back onto the page.
+bool Colocado(const Posicao& pos) { return pos.Linha > 0 && pos.Coluna >= 0; }
 
 // Prints one page's frame with the totals in `p`, so it must run before they are reset. Values
 // read through Coluna come from the row the report stands on at that moment, which at a page break
@@ -52,50 +57,64 @@
     const int s = e.M.Deslocamento;
     // The shift is added here, after AjustaQuadro, so that hook works with unshifted columns.
     // Lines are never shifted.
-    auto imprime = [&](const Posicao& pos, const std::string& texto) {
+    auto escreve = [&](const Posicao& pos, const std::string& texto) {
         imp.ImpF(pos.Linha, pos.Coluna + s, texto, kFonte, rtl::clNone);
     };
-    imprime(q.Notas, guia::EditOuColuna(j.edit_notas, e.Coluna("NOTAS")));
-    imprime(q.Serie, j.edSerie->Text());
-    imprime(q.Peso, guia::PesoTotal(p.Peso));
-    imprime(q.Quantidade, guia::QuantidadeTotal(p.Quantidade, 10));
+    // Values are passed as functions, so that the value of a field left out is never worked out: the
+    // report may not even have its column.
+    auto imprime = [&](const Posicao& pos, const auto& valor) {
+        if (Colocado(pos)) escreve(pos, valor());
+    };
+    // For the fields that print nothing when their text is empty.
+    auto imprimeSeHouver = [&](const Posicao& pos, const auto& valor) {
+        if (!Colocado(pos)) return;
+        if (const std::string texto = valor(); !texto.empty()) escreve(pos, texto);
+    };
+    imprime(q.Notas, [&] { return guia::EditOuColuna(j.edit_notas, e.Coluna("NOTAS")); });
+    imprime(q.Serie, [&] { return j.edSerie->Text(); });
+    imprime(q.Peso, [&] { return guia::PesoTotal(p.Peso); });
+    imprime(q.Quantidade, [&] { return guia::QuantidadeTotal(p.Quantidade, 10); });
     // A first degree of "0" leaves out both degrees, as Graus prints the pair as one text.
-    if (j.edGrau1->Text() != "0") imprime(q.Graus, guia::Graus(j));
-    imprime(q.Embarque, guia::Transferencia(j, j.edtPontoEmbarque, e.Coluna("PONTO_EMBARQUE")));
-    // The member's own function is asked again for each frame; e.Remetente is filled only for
-    // members without one.
-    imprime(q.Remetente, guia::Transferencia(j, j.edtRemetente, e.M.Remetente ? e.M.Remetente(e) : e.Remetente));
-    imprime(q.Marca, guia::Transferencia(j, j.edtMarca, e.Coluna("MARCA")));
-    imprime(q.Consignatario, Corta(guia::ConsignatarioMoldura(j, e.Consignatario), e.M.CorteConsignatario));
-    std::string origem;
+    if (j.edGrau1->Text() != "0") imprime(q.Graus, [&] { return guia::Graus(j); });
+    imprime(q.Embarque, [&] { return guia::Transferencia(j, j.edtPontoEmbarque, e.Coluna("PONTO_EMBARQUE")); });
+    // The member's own function is asked again for each frame that has a sender; e.Remetente is
+    // filled only for members without one.
+    imprime(q.Remetente, [&] {
+        return guia::Transferencia(j, j.edtRemetente, e.M.Remetente ? e.M.Remetente(e) : e.Remetente);
+    });
+    imprime(q.Marca, [&] { return guia::Transferencia(j, j.edtMarca, e.Coluna("MARCA")); });
+    imprime(q.Consignatario,
+            [&] { return Corta(guia::ConsignatarioMoldura(j, e.Consignatario), e.M.CorteConsignatario); });
     // The order is the transfer edit, even when empty, then the row's origin, then the SIF number.
     // There the typed number replaces the column only if the member allows it and it is not blank:
     // "12" gives "SIF - 12".
-    if (j.CheckBox2->Checked())
-        origem = j.edtEstabelecimentoOrigem->Text();
-    else if (const std::string estab = e.Coluna("ESTABELECIMENTO_ORIGEM"); !estab.empty())
-        origem = estab;
-    else
-        origem = "SIF - " + (e.M.OrigemPorEdtSIF && !Aparado(j.EdtSIF).empty() ? j.EdtSIF->Text() : e.Coluna("SIF"));
-    imprime(q.Origem, origem);
-    imprime(q.Embarcador, guia::Transferencia(j, j.edtEmbarcador, e.Embarcador));
-    imprime(q.Placa, "ROD: " + e.Coluna(e.M.ColunaPlaca.c_str()));
-    imprime(q.Destino, guia::DestinoMoldura(j, e.Coluna("DESTINO")));
+    imprime(q.Origem, [&]() -> std::string {
+        if (j.CheckBox2->Checked()) return j.edtEstabelecimentoOrigem->Text();
+        if (const std::string estab = e.Coluna("ESTABELECIMENTO_ORIGEM"); !estab.empty()) return estab;
+        return "SIF - " + (e.M.OrigemPorEdtSIF && !Aparado(j.EdtSIF).empty() ? j.EdtSIF->Text() : e.Coluna("SIF"));
+    });
+    imprime(q.Embarcador, [&] { return guia::Transferencia(j, j.edtEmbarcador, e.Embarcador); });
+    imprime(q.Placa, [&] { return "ROD: " + e.Coluna(e.M.ColunaPlaca.c_str()); });
+    imprime(q.Destino, [&] { return guia::DestinoMoldura(j, e.Coluna("DESTINO")); });
     // An unset seal time comes back empty and prints nothing, unless the member wants the row of X
     // in its place.
-    std::string hora = guia::HoraLacre(j, true);
-    if (hora.empty() && e.M.XisSemHoraLacre) hora = "XXXXXX";
-    if (!hora.empty()) imprime(q.HoraLacre, hora);
-    imprime(q.Lacre, e.Coluna("NUMERO_LACRE"));
-    if (const std::string vias = guia::Vias(j, true); !vias.empty()) imprime(q.Vias, vias);
+    imprimeSeHouver(q.HoraLacre, [&] {
+        std::string hora = guia::HoraLacre(j, true);
+        if (hora.empty() && e.M.XisSemHoraLacre) hora = "XXXXXX";
+        return hora;
+    });
+    imprime(q.Lacre, [&] { return e.Coluna("NUMERO_LACRE"); });
+    imprimeSeHouver(q.Vias, [&] { return guia::Vias(j, true); });
     // A member may choose the date by row and by kind of frame; otherwise the run's issue date is
     // used on each page.
-    const rtl::TDateTime data = e.M.DataDaLinha ? e.M.DataDaLinha(e, tipo) : e.Emissao;
+    // The member's rule is asked once, and only when the frame has some part of the date.
+    const bool comData = Colocado(q.Dia) || Colocado(q.Mes) || Colocado(q.Ano);
+    const rtl::TDateTime data = comData && e.M.DataDaLinha ? e.M.DataDaLinha(e, tipo) : e.Emissao;
     const TDataHoraDecomposta d = DecompoeDataHora(data);
-    imprime(q.Cidade, AlinhaDireita(j.Q_Empresa->FieldByName("CIDADE")->AsString(), 30));
-    imprime(q.Dia, rtl::FormatDateTime("dd", data));
-    imprime(q.Mes, NomeMes(static_cast<std::uint8_t>(d.Mes)));
-    imprime(q.Ano, rtl::FormatDateTime(e.M.AnoCurto ? "yy" : "yyyy", data));
+    imprime(q.Cidade, [&] { return AlinhaDireita(j.Q_Empresa->FieldByName("CIDADE")->AsString(), 30); });
+    imprime(q.Dia, [&] { return rtl::FormatDateTime("dd", data); });
+    imprime(q.Mes, [&] { return NomeMes(static_cast<std::uint8_t>(d.Mes)); });
+    imprime(q.Ano, [&] { return rtl::FormatDateTime(e.M.AnoCurto ? "yy" : "yyyy", data); });
 }
 
 void Configura(rtl::TRDprint& imp, const Configuracao& c) {
@@ -120,7 +139,9 @@
 
 // Spreads 20 columns over 8 lines in reading order: five fields on the first line, two on each of
 // the next five, the copies alone on the seventh, and city and date on the last. The order of `c`
-// must follow the assignments below.
+// must follow the assignments below. A negative column leaves its field out of the frame, and a line
+// of 0 or less leaves out every field on it. The numbers are kept as given, so AjustaQuadro can
+// bring a field back for one kind of frame by setting its column alone.
 Quadro QuadroEmLinhas(const int (&l)[8], const int (&c)[20]) {
     Quadro q;
     q.Notas = {l[0], c[0]};
@@ -172,7 +193,8 @@
 
     rtl::TQuery& r = *janela.Q_Relatorio;
     // The values below are meant for the whole run and are read from the current row, so the
-    // report has to go back to its first row before them.
+    // report has to go back to its first row before them. They are read even when the layout leaves
+    // their fields out, as the member's hooks may use them or place the fields on some frames.
     r.First();
     e.Consignatario = EditAparadoOu(janela.edit_consignatario, e.Coluna("CONSIGNATARIO"));
     // Left empty when the member supplies its own function, which the frame then calls instead.
